PlaysTransientsOnBodyParts gives a misleading answer when asked about AllTrees. It returns true if the event has transients in any perception and its targets reach the body parts in any tree, even when these are different perceptions. An event whose material has only texture transients is then reported as playing them on a body part that it reaches only in the vibration tree.

With AllTrees, the query should be true exactly when at least one perception has both the transients and the targeted body parts. Queries for one perception, and HasTransients itself, should keep their answers, so that AllTrees agrees with asking each perception in turn.

PlaysTransientsOnBodyParts currently joins two independent questions with &&. It passes the same perception to HasTransients and to TargetsIntersectBodyParts. For a single tree this is right, because both halves speak about the same perception. For AllTrees each half becomes an "any of the three" question, and the conjunction no longer requires that the same tree satisfies both.

The AllTrees branch of HasTransients shows the first half of this: it ORs the material's answers for StiffnessTree, TextureTree and VibrationTree. The second half behaves alike, because BodyTreeManager documents that its cell lookups append the cells of every selected tree. An overlap in any tree is therefore probably enough to make TargetsIntersectBodyParts true. Each function is sensible alone, so the fault lies in how they are combined.

Take an event whose material has transients only in texture, and a body part 212 that is targeted but placed only in the vibration tree. With AllTrees, the present HasTransients gives false || true, which is true, and the intersection is true through the vibration cells, so the query returns true. Asking the same question with TextureTree gives true && false, and with VibrationTree the material check is already false. The three single answers are all false while the combined one is true, which is a contradiction. When each tree has to pass both checks itself, AllTrees also gives false. If the material has vibration transients instead, the vibration tree passes both checks, and the answer is true before and after.

So I want the "any" to go around the whole conjunction instead of inside each half. HasTransients already needs the same expansion of AllTrees into three trees, so I put that expansion into one small file-local template, AnyTree, which takes the selector and a predicate. For any selector other than AllTrees it calls the predicate once with that selector and returns the result. For AllTrees it runs std::any_of over the three trees. Both HasTransients and PlaysTransientsOnBodyParts then use it, and the list of trees is written down once.

I considered making TargetsIntersectBodyParts aware of transients, or having it report which trees overlapped. The first would mix material knowledge into a purely spatial query that callers also use directly, and the second would need a new declaration in the header. Another possibility is for the event manager, which calls PlaysTransientsOnBodyParts for its events, to loop over the trees itself. That would leave the misleading answer in place for any other caller, so the event is the better place.

HasTransients keeps its results. The trees are asked in the same order (stiffness, texture, vibration), and std::any_of stops at the first true just as || does. Selectors outside 0 to 3 still go straight to the material registry, as they do now. A null manager is still safe: HasTransients returns false for it before it touches the registry, so every tree fails the first check and the whole query is false.

The cost is modest. The material check still comes first inside the predicate, so a tree without transients costs no body-tree lookup. An event with transients in several perceptions may now do up to three separate intersections where it did one combined one. Each of these looks at a single tree, however, and the search ends at the first tree that passes. The file's opening comment describes the transient queries as well, so it should state what AllTrees means for them.

A test should pin down the mismatch: texture-only transients with the targeted body part present only in the vibration tree, expecting false for AllTrees. Its counterpart places the body part in the texture tree as well and expects true. A third check should confirm that HasTransients with AllTrees still returns true for the texture-only material, because that query asks nothing about body parts. It is also worth comparing the AllTrees answer with the OR of the three single-tree answers, since that equality is the rule being established here.

@@ -3,7 +3,8 @@
  * list with its own intensity and positions. Targets match when they share any command with a
  * given list. Because of this, AddTarget skips a list that overlaps an existing target, and the
  * setters create a target on first use through TargetFor. The transient queries ask a
- * BodyTreeManager's materials and body tree about this event.
+ * BodyTreeManager's materials and body trees about this event, one perception's tree at a time.
+ * With AllTrees they are true when they are true for at least one single tree.
  */
 #include "engine/runtime/HapticEvent.h"
 
@@ -11,6 +12,7 @@
 #include "engine/materials/HMaterialManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Pellora { namespace HapticRenderer {
 
@@ -19,6 +21,19 @@
 // The clocks' last transient time sits just before the offset, so that a transient at the
 // offset itself is delivered.
 constexpr double kTransientLead = 0.001;
+
+// The trees that AllTrees stands for, in the order they are asked.
+constexpr std::array<int, 3> kSingleTrees{{StiffnessTree, TextureTree, VibrationTree}};
+
+// Whether the predicate holds for a tree of the selector. AllTrees is expanded into the single
+// trees, and the first one that passes ends the search; any other selector is handed on as it is.
+template <typename Predicate>
+bool AnyTree(int selector, Predicate predicate)
+{
+    if (selector != AllTrees)
+        return predicate(selector);
+    return std::any_of(kSingleTrees.begin(), kSingleTrees.end(), predicate);
+}
 
 } // namespace
 
@@ -137,10 +152,7 @@
         return false;
     const HMaterialManager& materials = manager->GetMaterialManager();
     // The selector of all trees asks about every perception: no perception type is 3.
-    if (perception == AllTrees)
-        return materials.HasTransients(m_id, StiffnessTree) || materials.HasTransients(m_id, TextureTree)
-               || materials.HasTransients(m_id, VibrationTree);
-    return materials.HasTransients(m_id, perception);
+    return AnyTree(perception, [&](int tree) { return materials.HasTransients(m_id, tree); });
 }
 
 bool HapticEvent::TargetsIntersectBodyParts(const std::vector<std::int32_t>& bodyPartIds, int perception,
@@ -164,9 +176,13 @@
 bool HapticEvent::PlaysTransientsOnBodyParts(const std::vector<std::int32_t>& bodyPartIds, int perception,
                                              BodyTreeManager* manager) const
 {
-    // The material check runs first, and && skips the body-tree lookups when the event has no
-    // transients.
-    return HasTransients(perception, manager) && TargetsIntersectBodyParts(bodyPartIds, perception, manager);
+    // One tree has to pass both checks: with AllTrees, the transients of one perception do not
+    // count for body parts that the targets reach only in the tree of another.
+    return AnyTree(perception, [&](int tree) {
+        // The material check runs first, and && skips the lookups in a tree whose perception has
+        // no transients.
+        return HasTransients(tree, manager) && TargetsIntersectBodyParts(bodyPartIds, tree, manager);
+    });
 }
 
 }} // namespace Pellora::HapticRenderer
